When a test looks up a hostile read document by a name that does not exist, it silently gets an empty text, and a failed UTF-16 conversion silently leaves a bare byte order mark. Both should be reported on standard error, since either text can pass for a refused document.

HostileReadDocument compares the requested name with each row of the table and, when none matches, returns the static empty string none without a word. Utf16Document has a similar silent path. If the first MultiByteToWideChar call fails, nUnits is 0, wide is empty, and the result starts from the two bytes of the mark with no document behind them. In both cases the caller receives a text that is not the one it asked for. An empty or bare text probably fails to load, just as a refused document does, so a test that expects only a refusal could pass without trying its document.

I keep the return values as they are, because the header promises an empty text for a name that is not there, and callers use the reference directly. Throwing or aborting would break that promise and could end a whole test run over one misspelt name. A message on stderr leaves the results alone and still tells whoever reads the output what happened. For the lookup I also print the names in the table, since the usual causes are a typing slip or a renamed row, and the right spelling is then in the same output.

SvgModelTest.cpp asks for "100 groups of 10,000 rules". That name matches and returns its text before the new lines are reached, so nothing is printed. With "100 groups of 10000 rules", the present code returns an empty string silently. The new code returns the same empty string, but first prints the wrong name and then every name in the table, each with whether its document is expected to be read or refused.

In Utf16Document an empty input also gives zero units, and that is a valid case, so the report requires utf8 to be non-empty. GetLastError is read right after the failed call, before the second conversion can replace the code. Such a failure should be rare, because the flags are 0 and invalid bytes are normally replaced rather than rejected. A test should pin down that an unknown name still yields an empty text and that an empty input still yields only the mark.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -386,6 +387,11 @@
     // terminating null is counted or written. It is passed as an int, so the text must stay below
     // 2 GB. An empty text gives zero units and the result is the byte order mark alone.
     const int nUnits = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    // Zero units for a text that is not empty mean a failure. The mark alone may be refused as the
+    // hostile document would be, so the failure is told here.
+    if (nUnits == 0 && !utf8.empty())
+        std::fprintf(stderr, "Utf16Document: cannot convert %lu bytes of UTF-8, error %lu\n",
+                     static_cast<unsigned long>(utf8.size()), static_cast<unsigned long>(::GetLastError()));
     std::wstring wide(size_t(nUnits), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), nUnits);
     std::string bytes = "\xFF\xFE";
@@ -435,6 +441,14 @@
     {
         if (name == document.name)
             return document.text;
+    }
+    // An empty text may be refused as a hostile one would be, so a test could pass on a misspelt
+    // name. The names there are follow the wrong one, each with what is expected of its document.
+    std::fprintf(stderr, "HostileReadDocument: no document is named \"%s\", the names are:\n", name.c_str());
+    for (const HostileSvgDocument& document : HostileReadDocuments())
+    {
+        const char* const outcome = document.bLoads ? "read" : "refused";
+        std::fprintf(stderr, "    \"%s\" (%s)\n", document.name, outcome);
     }
     return none;
 }
